The build tool that fills in the manual page and the Python stubs can mangle a template and still succeed. If a placeholder shares its line with other text, that text is lost or repeated instead of being rejected, although the placeholder is documented as standing on a line of its own. A mistyped kind is treated as `pyi`, and a read that breaks off after a placeholder passes for the end of the template. Each of these should fail the build: the first with a message giving the template and line number, the second with the usage text, the third as an unreadable input. Correct templates must give the same output as before.

The head comment promises that each placeholder stands on a line of its own, but the loop in `main` never checks it. It looks for `Mark` with `Line.find(Mark)` and treats any hit as the placeholder. From that line it uses at most `Line.substr(0, At)`, and only for the keywords. Whatever follows the placeholder is dropped for both kinds, and for `man` whatever precedes it is dropped as well.

Take a stub template with the line `def draw(x, @STYLE_KEYWORDS@) -> None: ...`. `At` is 12, so `Keywords` receives `def draw(x, ` as its indentation and probably puts it in front of every keyword, while `) -> None: ...` disappears. `Found` is true, so the check after the loop is satisfied and the broken stub goes through. With the new lines the tool prints `options_text: _wireplot.pyi.in:N: @STYLE_KEYWORDS@ shares its line with other text`, where N is the line's number, and returns 1. A line of four spaces followed by the placeholder still passes those four spaces to `Keywords`, exactly as now.

I considered copying such a line through unchanged, which would suit a comment that merely mentions the placeholder. The trouble is that a real placeholder in the wrong position would then survive into the output whenever another one in the same template is correct, and the build would again succeed with a bad file. The tool cannot tell a mention from a mistake, so an error that points at the line is the safer answer. The cost is that a template comment can't spell out the placeholder, and the head comment now says so by calling other text on that line an error.

The test for standing alone has to allow blanks on both sides. Spaces and tabs in front are the indentation that the keywords need, and trailing ones are harmless. A carriage return must count as a blank too: a template checked out with CRLF endings and read where the stream does not translate them leaves `\r` at the end of each line, and such a template is accepted today. A second placeholder on the same line counts as other text, which is right, because today it is silently dropped.

I don't restrict how many lines may hold the placeholder. The loop already fills in each one, and a stub file with several functions that take the style keywords would probably rely on that. For the same reason the loop carries on after a bad line, so one run reports every bad line in the template instead of one per build. `Found` is set before the position check, so a template whose single placeholder is badly placed isn't also reported as holding none.

The kind has the same weakness. Only `man` is compared, and anything else selects `@STYLE_KEYWORDS@`. With `Man` and the manual's template, the present code complains that the template holds no `@STYLE_KEYWORDS@`, which sends the reader to the wrong file. With `stub` and the stub template, it quietly works as `pyi`. Both now get the usage text and status 2. I fold this into the argument count check by leaving `Kind` empty unless `argc` is 4, so one condition covers both mistakes. The build presumably passes the two documented kinds, but its rules should be checked for another spelling.

The loop also ends in the same way for the end of the file and for a failed read. If the read breaks after the placeholder, `Found` is already true and a truncated template looks complete. Checking `In.bad()` straight after the loop separates the two cases and can reuse the existing "cannot read" message. It comes before the other checks because their findings mean little for a partial input.

A test should pin down that an indented placeholder and one followed by `\r` are still filled in, that text before or after it gives status 1 with the right line number, that two bad lines give two messages, and that an unknown kind gives status 2. The failing checks return while the text is still only in the `Out` string stream, so a test can also assert that no output file appears. The broken read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // Writes what the style options' table says into the files that list them, at build time:
 //   options_text man crestoma.1.in crestoma.1       the manual page's options
 //   options_text pyi _wireplot.pyi.in _wireplot.pyi the Python keywords' types
-// Each input holds its placeholder (@STYLE_OPTIONS@ or @STYLE_KEYWORDS@) on a line of its own;
-// the keywords' line keeps its indentation.
+// Each input holds its placeholder (@STYLE_OPTIONS@ or @STYLE_KEYWORDS@) on a line of its own,
+// once or more; the keywords' line keeps its indentation. Blanks may stand around a placeholder,
+// but other text on its line would be lost or repeated: that is an error, as is any kind but
+// these two, and nothing is written then.
 #include "wireplot/plot/options.h"
 
 #include <cstdio>
@@ -37,14 +39,23 @@
     return Text;
 }
 
+// Whether Line holds nothing but blanks around the placeholder Mark at At; the carriage return
+// of a template with CRLF line ends is a blank too.
+bool StandsAlone(std::string_view Line, std::size_t At, std::string_view Mark) {
+    const auto Blank = [](std::string_view Text) {
+        return Text.find_first_not_of(" \t\r") == std::string_view::npos;
+    };
+    return Blank(Line.substr(0, At)) && Blank(Line.substr(At + Mark.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string_view Kind = argc == 4 ? argv[1] : "";
+    if (Kind != "man" && Kind != "pyi") {
         std::fprintf(stderr, "usage: options_text man|pyi IN OUT\n");
         return 2;
     }
-    const std::string_view Kind = argv[1];
     const std::string Mark = Kind == "man" ? "@STYLE_OPTIONS@" : "@STYLE_KEYWORDS@";
     std::ifstream In(argv[2]);
     if (!In) {
@@ -53,15 +64,29 @@
     }
     std::ostringstream Out;
     bool Found = false;
+    bool Shared = false; // a placeholder has other text on its line
+    std::size_t Number = 0;
     for (std::string Line; std::getline(In, Line);) {
+        ++Number;
         const auto At = Line.find(Mark);
         if (At == std::string::npos) {
             Out << Line << '\n';
             continue;
         }
         Found = true;
+        if (!StandsAlone(Line, At, Mark)) {
+            std::fprintf(stderr, "options_text: %s:%zu: %s shares its line with other text\n",
+                         argv[2], Number, Mark.c_str());
+            Shared = true;
+            continue;
+        }
         Out << (Kind == "man" ? Manual() : Keywords(Line.substr(0, At)));
     }
+    if (In.bad()) {
+        std::fprintf(stderr, "options_text: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (Shared) return 1;
     if (!Found) {
         std::fprintf(stderr, "options_text: %s holds no %s\n", argv[2], Mark.c_str());
         return 1;
